The session tests look at what a run of the program leaves behind, but do not start the program again on it. A settings file that the next start misreads, or a finished copy that still blocks a new one, would therefore pass unnoticed. After each covered way of ending, after a refused second copy, after an unreadable settings file has been replaced, and after the command-line options, check that a further start works normally and keeps the stored values. Cover a copy killed outright too, and check that the command-line options leave the settings file untouched.

The tests in this file judge a session by its remains. After an ending they parse the saved file and check single values, such as `ClockLeft` key `1` still being `123` and `Text` key `3` still being the third scrolling text. They also check that the file is readable by its owner only. Then the loop goes on. That proves the file is well formed, but not that the program itself can live with it.

The same gap appears after the refused second copy. The test ends at `first.terminate()` returning 0, so nothing shows that the place held by the first copy is free again. If the program left its lock or socket behind after a clean exit, this test would still pass, while a user would be told that Oculet is open when it is not.

The unreadable settings file has a similar blind spot. The test proves that the oversized file is not saved over, which is the important half. The other half is what happens when the user puts a readable file in its place, and the present lines stop before that point.

`CommandLineOptions` checks three exit codes and nothing else. It does not prepare a user of its own, so it cannot say whether `--help` or a mistyped option touched the settings. An option that ran half of a session before it ended with 0 would satisfy it.

I want one helper that performs a plain next session and is called from each of these places. Writing the restart into each test separately would repeat about twenty lines each time, and the copies would soon check different things. A single new test that chains all the situations would be worse, because a failure would not say which remains caused it. With a helper called at the end of each of these tests, and a `SCOPED_TRACE` inside it, the failure output names both the test and the next start.

The helper, `expectNextStart`, reads the settings file as it stands, starts the program, and waits for the main window. It then expects a frame and no message box, and ends the program with `terminate()`. Finally it reads the file again. `missingSettings` must be empty, and so must the list from a new function, `changedSettings`, which names each setting whose stored text is not the same afterwards.

I compare setting by setting instead of comparing the bytes of the file. A byte comparison would fit a file that the program wrote itself, but it cannot work for a short hand-written file, because the program adds every setting that the file lacks. `changedSettings` therefore looks only at settings that the earlier file holds, and `missingSettings` covers the rest. A failure also prints names like `ClockLeft/1` instead of two long dumps.

The window place needs some care. Positions are stored in twips, 15 to a pixel, so a stored `Top` of 1500 has to put the window 100 pixels down. The helper computes this with `roundHalfEven` and `kTwipsPerPixel`, and only when the file names both `Left` and `Top`. A hand-written file without a `Me` section makes no statement about the place, so nothing is expected there. I leave `Me` out of the hand-written text on purpose, because the program may spell a fractional type differently from a person, and that would not be a fault.

One ending needs a branch. With the missing-source warning, the restarted program has the same missing source, so the warning must come up again and there is no reason to demand a frame. The helper takes a flag for this case, waits for the box, answers `n` and expects exit code 0. The loop already has the right value in `warning`, so the call is `expectNextStart(warning)`. In the other rows a message box counts as a failure.

As an example, take the row that ends with SIGTERM. Under the present lines, a saved `ClockLeft` key `1` of `123` is compared once and the row is finished. Under the new lines the program also loads that file, shows its window, composes a frame and saves again, and `123` must still be there. If the second load fell back to a default of 220 for that key, the present test would pass, whereas the new one would report `ClockLeft/1`.

A copy that dies by SIGKILL is the hardest case for the next start, because it gets no chance to clean up. I give it a test of its own instead of another row, since it must not save anything, whereas the rows demand a complete save. The test waits for a frame, kills the process and expects `waitForExit()` to give `-SIGKILL`, which is how `OculetProcess` documents a death by signal. The file must still equal the hand-written bytes, because settings are written back only at shutdown. The run-once guard probably lives in the runtime folder, and `expectNextStart` does not empty that folder, so a stale guard would show.

For the options I turn the three calls into a small table, with the expected codes 0, 0 and 2 as they are today. A fresh user comes first, and after each call the settings file must equal `kHandWritten` and no `Cam_1.bmp` may exist in the data folder. Take `--no-such-option`: today only the 2 is checked, and in future the 2, the untouched file and the absent frame all are. One next start after the loop shows that the three calls together left nothing in its way.

I leave the window-manager test without a restart. A window manager may place a decorated window slightly differently from the stored position, so a check of the place there would test the window manager more than the program. The other tests run without one, which makes the comparison of positions sound.

The cost is run time, since each of the five endings now runs the program twice. The waits in the helper return as soon as their condition holds, except for the 300 ms spent making sure that no message box appears. That seems a fair price. If the test runner has a tight time limit for this program, it still has to be checked. No existing check is loosened, and the opening comment gains a clause about the next start so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The real program's life from start to exit: every way of ending saves every setting, one copy
-// runs per user, and start-up prepares the data folder and writes beside the executable.
+// runs per user, start-up prepares the data folder and writes beside the executable, and the next
+// start takes up what the last session left.
 #include "tests/app/SystemTest.h"
 
 #include <algorithm>
@@ -11,7 +12,57 @@
 // Screen capture of an empty part of the screen: no source window is needed and none is missed.
 const QByteArray kScreenCapture = "[program]\nprog=4\n[captureleft]\n4=1400\n[capturetop]\n4=700\n";
 
+// The same with a few more values, as a user would write them by hand; no window place.
+const QByteArray kHandWritten = kScreenCapture + "[clockleft]\n1=123\n[text]\n3=third scrolling text\n";
+
 enum class End { Sigterm, Sigint, CloseRequest, XConnectionLost, NoToWarning };
+
+// The settings `before` holds that `after` lacks or gives another text.
+QStringList changedSettings(const IniFile& before, const IniFile& after) {
+    QStringList changed;
+    for (const SettingEntry& entry : settingsTable()) {
+        const QStringList keys = entry.perIndex() ? QStringList{"0", "1", "2", "3", "4"} : QStringList{entry.key};
+        for (const QString& key : keys) {
+            const auto old = before.value(entry.section, key);
+            if (old && after.value(entry.section, key) != old) {
+                changed << entry.section + u'/' + key;
+            }
+        }
+    }
+    return changed;
+}
+
+// Runs one more plain session on the folders as the last one left them: it must open its window
+// at the stored place, work without a message and save every setting with the value it found.
+// With `missingSource` the missing-source warning is expected, and answered with No.
+void expectNextStart(bool missingSource = false) {
+    SCOPED_TRACE("next start");
+    const IniFile before = savedSettings();
+    OculetProcess next;
+    ASSERT_TRUE(next.start());
+    const auto main = next.waitForMainWindow();
+    ASSERT_TRUE(main) << "no main window";
+    const auto left = before.value("Me", "Left");
+    const auto top = before.value("Me", "Top");
+    if (left && top) {
+        EXPECT_EQ(main->geometry.topLeft(), QPoint(roundHalfEven(left->toDouble() / kTwipsPerPixel),
+                                                   roundHalfEven(top->toDouble() / kTwipsPerPixel)));
+    }
+
+    if (missingSource) {
+        ASSERT_TRUE(next.waitForMessageBox()) << "the missing source was not mentioned again";
+        ASSERT_TRUE(next.answer(QStringLiteral("n")));
+        EXPECT_EQ(next.waitForExit(), 0);
+    } else {
+        EXPECT_FALSE(waitForFrame().isNull()) << "no frame";
+        EXPECT_FALSE(next.waitForMessageBox(300)) << "an unexpected message";
+        EXPECT_EQ(next.terminate(), 0);
+    }
+
+    const IniFile after = savedSettings();
+    EXPECT_EQ(missingSettings(after), QStringList());
+    EXPECT_EQ(changedSettings(before, after), QStringList());
+}
 
 TEST(Session, EveryWayOfEndingSavesEverySetting) {
     const std::pair<const char*, End> rows[] = {
@@ -81,6 +132,9 @@
         EXPECT_EQ(saved.value("Text", "3"), QStringLiteral("third scrolling text"));
         // The file holds the FTP password: readable by its owner only.
         EXPECT_EQ(QFileInfo(TestEnvironment::settingsFile()).permissions() & 0x0077, QFile::Permissions());
+
+        // However the session ended, its file and its folders serve the next one.
+        expectNextStart(warning);
     }
 }
 
@@ -118,6 +172,9 @@
 
     EXPECT_FALSE(waitForFrame().isNull()) << "the first copy stopped composing frames";
     EXPECT_EQ(first.terminate(), 0);
+
+    // With the first copy gone, one from another folder is the only one and is not refused.
+    expectNextStart();
 }
 
 TEST(Session, StartingAgainBringsTheRunningCopysWindowToTheFront) {
@@ -142,6 +199,20 @@
     })) << "the running copy's window did not come to the front";
     EXPECT_EQ(readFile(TestEnvironment::settingsFile()), ini) << "the second start touched the settings";
     EXPECT_EQ(first.terminate(), 0);
+}
+
+TEST(Session, AKilledCopyLeavesTheSettingsAloneAndTheNextStartFree) {
+    freshUser(kHandWritten);
+    OculetProcess killed;
+    ASSERT_TRUE(killed.start());
+    ASSERT_TRUE(killed.waitForMainWindow());
+    // Killed while at work: it can neither save nor tidy up after itself.
+    ASSERT_FALSE(waitForFrame().isNull());
+    ASSERT_EQ(::kill(pid_t(killed.pid()), SIGKILL), 0);
+    EXPECT_EQ(killed.waitForExit(), -SIGKILL);
+    EXPECT_EQ(readFile(TestEnvironment::settingsFile()), kHandWritten) << "the killed copy touched the settings";
+
+    expectNextStart();
 }
 
 TEST(Session, ASettingsFileThatCannotBeReadIsSaidOnceWithoutStoppingFramesAndNeverSavedOver) {
@@ -170,13 +241,28 @@
     }
     EXPECT_EQ(oculet.terminate(), 0);
     EXPECT_EQ(readFile(TestEnvironment::settingsFile()), ini) << "saved over the settings it could not read";
+
+    // With a readable file in its place the message is gone and settings are saved again.
+    ASSERT_TRUE(writeFile(TestEnvironment::settingsFile(), kHandWritten));
+    expectNextStart();
 }
 
 TEST(Session, CommandLineOptions) {
+    const std::pair<const char*, int> rows[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--no-such-option", 2},
+    };
+    freshUser(kHandWritten);
     const QString binary = QStringLiteral(OCULET_BINARY);
-    EXPECT_EQ(QProcess::execute(binary, {QStringLiteral("--help")}), 0);
-    EXPECT_EQ(QProcess::execute(binary, {QStringLiteral("--version")}), 0);
-    EXPECT_EQ(QProcess::execute(binary, {QStringLiteral("--no-such-option")}), 2);
+    for (const auto& [option, code] : rows) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(QProcess::execute(binary, {QString::fromLatin1(option)}), code);
+        // Each ends without a session: nothing is saved and no frame is composed.
+        EXPECT_EQ(readFile(TestEnvironment::settingsFile()), kHandWritten) << "the option touched the settings";
+        EXPECT_FALSE(QFileInfo::exists(camBitmap())) << "the option composed a frame";
+    }
+    expectNextStart();
 }
 
 } // namespace
